The scripted wait, message and verify windows in the controller test support each carry their own copy of the same window behaviour: the script and event target they hold, the shown flag, and the code that reports and closes it. Nothing but convention keeps these copies alike, and the repetition hides what is particular to each window. State that common behaviour once, so that each of these doubles contains only what sets it apart. What the tests observe must stay the same: recorded texts, results, posted exits, shown state and close answers.

ScriptedWaitWindow, ScriptedMessageWindow and ScriptedVerifyWindow are three doubles for three different interfaces, yet a good part of each body is identical. Each stores a ScriptedWindows reference in m_script and a wxEvtHandler pointer in m_target, and each starts with m_shown set to false. Each answers IsShown from that flag, and each has a Close that ignores its argument, clears the flag and returns true. The wait and verify windows also share a Show that does nothing but set the flag.

The cause is that WaitWindow, MessageWindow and VerifyWindow are separate abstract classes with no common parent, although all of them declare Show, IsShown and Close with the same signatures. Each double therefore has to override these functions for its own interface, and the simplest way to do that was to write them out three times. The cost is mostly in reading: someone who wants to know how the verify double differs from the wait double has to compare the repeated parts first, only to find that they do not differ.

I want one class template, ScriptedWindowBase, that takes the interface as its parameter and derives from it. It holds the script, the target and the flag, and it overrides Show, IsShown and Close. Each double then derives from the instantiation for its interface and keeps only its own behaviour: CloseWithContinue and the result slot for the wait window, the recorded text for the message window, and the rows, summary and exit code for the verify window.

A plain, non-template base beside the interface looks simpler, but it does not work here. If a double inherited from both WaitWindow and an unrelated helper class, the helper's IsShown would not override the pure virtual one of WaitWindow, so the double would stay abstract unless it forwarded every call. That forwarding would bring back the repetition under another name. Giving the three production interfaces a common parent would also work, but it would change the program's headers for the convenience of a test double, which is the wrong direction.

The message window is the one with a different Show. It sets the flag, records its text in the script and posts the exit. I keep that override and let its first step call the base's Show, so that the flag can be private to the base and only one place writes it. The order stays the same: the flag is set first, then the text is recorded, then PostExit queues the event.

The retry window stays out of this. The RetryWindow interface declares ShowModal and Stop where the others have Show and Close, and it posts nothing to the controller, so it has no use for a target. Forcing it under the same base would mean leaving members unused or adding conditions to the template. I say so in the comment on the base, because otherwise the next reader may wonder why one double is missing.

Construction and destruction order deserve a check, because the wait and verify constructors publish addresses through the script. The base is constructed first, so m_script is bound before a derived constructor body uses it, and m_result already holds WINDOW_CANCEL when its address goes into waitResult. On the way out, the derived destructor body runs before the base is destroyed, so clearing waitTarget and waitResult still goes through a valid reference. The constructors keep their two parameters, so the code that creates the windows should need no change.

Name lookup is the usual trap with a template base, but it does not bite here. The three doubles are ordinary classes that derive from a concrete instantiation, so m_script and m_target are found without a this-> prefix, and the constructors can name ScriptedWindowBase without repeating its argument. Those two members have to be protected, since the doubles use them directly, for example in PostExit(m_target).

Two examples show that behaviour holds. Take a message window whose text is "Saver on". Today Show sets m_shown to true, appends "saver:Saver on" to shown and posts the exit, after which IsShown answers true. With the base, the same call gives the same entry, the same event and the same true. Then take a wait window that has been shown and receives Close(false). Today the flag becomes false, the call returns true, IsShown answers false and GetResult is still WINDOW_CANCEL if nobody has continued. The shared Close gives exactly those values.

No new test is needed, because the outcome is meant to be indistinguishable and these classes exist only to serve the controller tests. Those tests already call CancelWait and LeaveVerify on the scripted windows, which depend on the pointers the wait and verify doubles publish. What they should continue to pin down is that a cancelled wait and a left verification still reach the controller through the target. The compiler covers the rest, since an override that no longer matched its interface would fail to build.

@@ -332,12 +332,35 @@
     target->AddPendingEvent(wxCommandEvent(wxEVT_MENU, DIALOG_EXIT_ID));
 }
 
-class ScriptedWaitWindow : public WaitWindow {
+// What the wait, message and verify windows have in common: the script they answer from, the target
+// that receives their exit, and a shown flag that Show sets and Close clears. Window is the
+// interface being scripted. The retry window stays apart, since it is modal and has no target.
+template <typename Window>
+class ScriptedWindowBase : public Window {
+public:
+    ScriptedWindowBase(ScriptedWindows& script, wxEvtHandler* target) : m_script(script), m_target(target) {}
+    void Show() override { m_shown = true; }
+    bool IsShown() const override { return m_shown; }
+    bool Close(bool) override
+    {
+        m_shown = false;
+        return true;
+    }
+
+protected:
+    ScriptedWindows& m_script;
+    wxEvtHandler* m_target;
+
+private:
+    bool m_shown = false;
+};
+
+class ScriptedWaitWindow : public ScriptedWindowBase<WaitWindow> {
 public:
     // Construction publishes the target and the result slot through the script so CancelWait can
     // end the wait from the test; the destructor clears them, making CancelWait a no-op once the
     // window is gone.
-    ScriptedWaitWindow(ScriptedWindows& script, wxEvtHandler* target) : m_script(script), m_target(target)
+    ScriptedWaitWindow(ScriptedWindows& script, wxEvtHandler* target) : ScriptedWindowBase(script, target)
     {
         ++m_script.openWaitWindows;
         m_script.waitTarget = target;
@@ -349,31 +372,21 @@
         m_script.waitTarget = nullptr;
         m_script.waitResult = nullptr;
     }
-    void Show() override { m_shown = true; }
-    bool IsShown() const override { return m_shown; }
     void CloseWithContinue() override
     {
         m_result = WINDOW_CONTINUE;
         PostExit(m_target);
     }
     int GetResult() const override { return m_result; }
-    bool Close(bool) override
-    {
-        m_shown = false;
-        return true;
-    }
 
 private:
-    ScriptedWindows& m_script;
-    wxEvtHandler* m_target;
-    bool m_shown = false;
     // Until CloseWithContinue or CancelWait sets it, the result stays cancel.
     int m_result = WINDOW_CANCEL;
 };
 
-class ScriptedMessageWindow : public MessageWindow {
+class ScriptedMessageWindow : public ScriptedWindowBase<MessageWindow> {
 public:
-    ScriptedMessageWindow(ScriptedWindows& script, wxEvtHandler* target) : m_script(script), m_target(target) {}
+    ScriptedMessageWindow(ScriptedWindows& script, wxEvtHandler* target) : ScriptedWindowBase(script, target) {}
     void SetHeading(const wxString&) override {}
     void SetMessage(const wxString& text) override { m_message = text; }
     void SetContinueLabel(const wxString&) override {}
@@ -385,28 +398,19 @@
     // controller reads is the script's saverAnswer.
     void Show() override
     {
-        m_shown = true;
+        ScriptedWindowBase::Show();
         m_script.shown.push_back("saver:" + m_message.ToStdString());
         PostExit(m_target);
     }
-    bool IsShown() const override { return m_shown; }
     int GetResult() const override { return m_script.saverAnswer; }
-    bool Close(bool) override
-    {
-        m_shown = false;
-        return true;
-    }
 
 private:
-    ScriptedWindows& m_script;
-    wxEvtHandler* m_target;
     wxString m_message;
-    bool m_shown = false;
 };
 
-class ScriptedVerifyWindow : public VerifyWindow {
+class ScriptedVerifyWindow : public ScriptedWindowBase<VerifyWindow> {
 public:
-    ScriptedVerifyWindow(ScriptedWindows& script, wxEvtHandler* target) : m_script(script), m_target(target)
+    ScriptedVerifyWindow(ScriptedWindows& script, wxEvtHandler* target) : ScriptedWindowBase(script, target)
     {
         m_script.verifyTarget = target;
         m_script.verifyCode = &m_code;
@@ -417,8 +421,6 @@
         m_script.verifyCode = nullptr;
     }
     void EnableAutoContinue() override {}
-    void Show() override { m_shown = true; }
-    bool IsShown() const override { return m_shown; }
     bool IsWizardRunning() const override { return false; }
     void RefreshList() override {}
     // Rows are kept in the script, keyed by title, so tests can read the verification results
@@ -444,16 +446,8 @@
     }
     void UpdateUnplugNote(bool) override {}
     int GetExitCode() const override { return m_code; }
-    bool Close(bool) override
-    {
-        m_shown = false;
-        return true;
-    }
 
 private:
-    ScriptedWindows& m_script;
-    wxEvtHandler* m_target;
-    bool m_shown = false;
     bool m_posted = false;
     int m_code = WINDOW_CANCEL;
 };
